Mouse events name the wrong button in two cases. A press or release of a side button such as Back or Forward reaches Carbon handlers as the primary button, and so does a drag made with the right or middle button. Handlers should be told which button was really used, so that they can tell these apart from primary clicks and drags. Moves with no button held should still report the primary button.

MakeMouseEvent picks the value for kEventParamMouseButton from mouse->button() alone. Qt::RightButton becomes kEventMouseButtonSecondary, Qt::MiddleButton becomes kEventMouseButtonTertiary, and anything else falls through to kEventMouseButtonPrimary. That last case covers more than the left button. Qt::BackButton and Qt::ForwardButton land there, so a thumb button looks like an ordinary click. Qt also always answers Qt::NoButton from button() for a move, because a move is not caused by a button. A drag therefore always says primary, whichever button is held.

Both cases come down to one question: which button is this event about? I want a single helper, CarbonButtonOf, to answer it. It takes mouse->button() when that names a button, and otherwise takes mouse->buttons(), the set of buttons held. Extending the conditional expression with more cases would be possible, but it would need a branch for every extra button and a second copy for the held set. The two numberings already agree: Qt gives left, right and middle the bits 1, 2 and 4, while Carbon numbers them 1, 2 and 3. The Carbon number is thus the position of the Qt bit counted from one, and the extra buttons continue from 4. Since the helper depends on that agreement, I state it in a static_assert, so a mismatch fails at compile time.

For example, a press of Qt::BackButton, whose bit is 8, gives 1 today. With the helper, three shifts bring that bit to the lowest place and the number is 4. A move with only the right button held has button() equal to 0 and buttons() equal to 2. Today it reports 1, and with the helper it reports 2. Left, right and middle presses keep their values 1, 2 and 3.

Two edge cases need a decision. Several buttons may be held during a drag, and the helper then stops at the lowest bit set. A drag with left and right held therefore still reports primary, as it does today. When no button is involved at all, both button() and buttons() are 0. The loop must not run forever on that value, so it also ends on zero and leaves the number at kEventMouseButtonPrimary, which is what a plain move carries now. The parameter keeps its type, EventMouseButton, so a handler reads it just as before.

Handlers do notice the difference: one that acts on the primary button no longer takes a side button or a right drag for it, which is the aim. CarbonEvents.h names only the first three buttons, so a handler interested in a side button compares with the plain number. Whether any existing handler relies on a right drag being called primary still has to be checked, though it is unlikely. Tests should pin down 4 for a Back press and its release, 2 and 3 for moves with only the right or only the middle button held, and 1 both for a move with left and right held and for a move with nothing held.

@@ -106,6 +106,28 @@
     return event;
 }
 
+// Qt gives every mouse button a bit of its own, in the order in which Carbon numbers them.
+static_assert(Qt::LeftButton == 1 << (kEventMouseButtonPrimary - 1) &&
+                  Qt::RightButton == 1 << (kEventMouseButtonSecondary - 1) &&
+                  Qt::MiddleButton == 1 << (kEventMouseButtonTertiary - 1),
+              "Qt's button bits must follow Carbon's button numbers");
+
+// The Carbon number of the button that a mouse event is about: the one pressed or released or,
+// for a move (where Qt names none), the one held, the lowest number when several are. The extra
+// buttons go on from 4 (Back) and 5 (Forward). The primary button when none is involved.
+EventMouseButton CarbonButtonOf(const QMouseEvent* mouse) {
+    unsigned bits = unsigned(mouse->button());
+    if (bits == 0) {
+        bits = unsigned(mouse->buttons());
+    }
+    EventMouseButton number = kEventMouseButtonPrimary;
+    while (bits != 0 && (bits & 1) == 0) {
+        bits >>= 1;
+        ++number;
+    }
+    return number;
+}
+
 EventRef MakeMouseEvent(QMouseEvent* mouse, QWidget* widget, WindowRef window) {
     UInt32 kind;
     switch (mouse->type()) {
@@ -125,9 +147,7 @@
     QPoint local = mouse->position().toPoint();
     local = widget->mapTo(widget->window(), local);
     Point inWindow{short(local.y()), short(local.x())};
-    EventMouseButton button = mouse->button() == Qt::RightButton    ? kEventMouseButtonSecondary
-                              : mouse->button() == Qt::MiddleButton ? kEventMouseButtonTertiary
-                                                                    : kEventMouseButtonPrimary;
+    EventMouseButton button = CarbonButtonOf(mouse);
     UInt32 modifiers = events::MacModifiersForQt(unsigned(mouse->modifiers()));
     UInt32 clicks = mouse->type() == QEvent::MouseButtonDblClick ? 2 : 1;
     EventRef event = nullptr;
